The tests for saving the program's own files pin the case where a save is refused, but say little about an ordinary one. No check looks at which names a save leaves in the folder, whether unusual bytes survive it, what happens to a link, or what remains after a failed save. A missing file that is read and then saved is not covered either. Please extend the tests to cover these cases, and sharpen the existing leftover and refusal tests in the same sense. A stray temporary or a damaged settings file would otherwise go unnoticed. The program itself must not change.

The contract of WriteFileAtomically has two halves. One is that a file whose last read failed is not replaced, and the regression test here covers that well. The other is the everyday promise: the contents go to a temporary beside the file, the temporary is renamed over it, and on failure the temporary is removed. The only successful save near the regression test writes "new\r\n" over a small file and compares the contents, so it says nothing about what else is in the folder.

That matters because a stray temporary is invisible to a contents check. Suppose a save copied the temporary onto the target and forgot to remove it. FileContents(loop) would still give "new\r\n" and the present test would pass. With NamesIn(dir.path()) compared against ElementsAre("pelmora.ini"), the same fault gives two names instead of one, and the test fails.

I therefore use the folder listing as the main tool. The alternative is to call PathExists on a guessed temporary name, but such a name contains the process id and a counter, so the test would have to predict both. Listing the folder needs no guess and also catches a stray file with an unexpected name. NamesIn returns the names sorted, so ElementsAre can state the full expected list in a fixed order.

For the plain save I run several contents over the same path in one loop. The first pass creates the file and the later ones replace it. The empty contents come right after the two settings lines, so a save that left the tail of the old file would show. The other inputs are a string with a zero byte, bytes that are not valid UTF-8, and a hundred thousand characters, which may need more than one pass of a read or write loop.

The zero byte shows the gain most clearly. The input is five bytes: "a", zero, "b", carriage return and line feed. If the writer ever treated its argument as a C string, only "a" would reach the disk. The present check with "new\r\n" cannot notice that, because that text has no zero byte. The new loop compares all five bytes and fails. I build this value with an explicit length, since a bare literal would be cut at the zero byte before the test even began.

In the same loop I read the file back through ReadWholeFile as well as through FileContents. The two answer different questions: FileContents is independent of the code under test and shows what is on disk, while ReadWholeFile shows that the program gets its own bytes back. With only the program's reader, a mistake made symmetrically in both directions could cancel out. Each pass uses a fresh string, so I assume nothing about a string that already holds text.

A link needs its own test. The leftover test remarks that the folder holding the link is "not where a save writes", which means a save goes to the file the link leads to. Nothing in that test performs a save, though. I want a save through the link to leave the link as a link, to put the new text into the real file, and to leave no extra name in either folder. If the rename hit the link itself, the program would silently detach a user's settings from the place where they keep them.

For a failed save I need a failure that also happens when the tests run as root, so removing write permission is a poor choice. A folder standing at the target path works, because a regular file cannot be renamed over a folder whoever asks. I put a file inside it, so the test also shows that the folder's contents survive. The message has to contain the path, but I do not pin the system's reason, because the point here is the cleanup and not the wording.

A missing file is a different matter from an unreadable one. ReadWholeFile returns false when the file does not exist and throws only when it exists but cannot be read. A first start probably takes exactly this route: read, find nothing, save defaults. If a false return were ever remembered as a failed read, the save would be refused and settings could never be created. A short test reads a missing file, checks that the read creates nothing, and then saves it.

In the regression test I add three things after the checks on the looping link. A second attempt must be refused too, since a refusal that lasted only once would merely delay the loss. The folder must hold just "pelmora.lst", so the refusal leaves no temporary. A save of "pelmora.ini" beside it must succeed, because the block belongs to the unreadable file and not to the folder. Further down, once the file reads again, I also check that contents is "old\r\n" and not just that the call returned true.

The leftover tests get small additions. The table already rejects a trailing ".bak" and an empty counter, but has no counter that starts with a letter or a sign, and none followed by another dash and number. For example, "-x0", "-+0" and "-0-0" after kGone are not names the writer produces, so those files must stay. A loose number parser could accept "+0" and delete a stranger's file. In the link case I also check that the real list and the link survive, and in the missing case that cleaning up creates neither the folder nor the file.

All of this rests on behaviour that the header of SafeWrite promises or that the leftover test's remark implies, so I expect the checks to hold against the program as it is. The link case leans most on that remark, so it is the first one to look at if something fails. The only new names I need are the gmock matchers ElementsAre and IsEmpty, and gmock is already in use here through HasSubstr.

@@ -7,7 +7,9 @@
 #include <stdexcept>
 #include <unistd.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -37,6 +39,9 @@
         {"pelmora.ini.tmp-" + kGone + "-", false},
         {"pelmora.ini.tmp--0", false},
         {"pelmora.ini.tmp-" + kGone + "-0.bak", false},
+        {"pelmora.ini.tmp-" + kGone + "-0-0", false},
+        {"pelmora.ini.tmp-" + kGone + "-x0", false},
+        {"pelmora.ini.tmp-" + kGone + "-+0", false},
         {"pelmora.ini.tmp-x" + kGone + "-0", false},
         {"pelmora.ini.tmp-+5-0", false},
         {"pelmora.ini.bak", false},
@@ -75,6 +80,9 @@
 
     EXPECT_FALSE(PathExists(dir / ("real/pelmora.lst.tmp-" + kGone + "-0")));
     EXPECT_TRUE(PathExists(dir / ("pelmora.lst.tmp-" + kGone + "-0")));
+    // The file itself and the link to it stay.
+    EXPECT_THAT(NamesIn(dir / "real"), ElementsAre("pelmora.lst"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "pelmora.lst"));
 }
 
 TEST(RemoveLeftoverTemporaries, MissingFolderOrFileIsNoError)
@@ -82,6 +90,70 @@
     TestDir dir;
     EXPECT_NO_THROW(RemoveLeftoverTemporaries(dir / "gone/pelmora.ini"));
     EXPECT_NO_THROW(RemoveLeftoverTemporaries(dir / "pelmora.ini"));
+    EXPECT_THAT(NamesIn(dir.path()), IsEmpty()); // and neither of them is made
+}
+
+TEST(WriteFileAtomically, WritesTheExactBytesAndLeavesNoTemporary)
+{
+    const std::string cases[] = {
+        "A=1\r\nB=2\n",             // makes the file; the others replace it
+        "",                         // nothing of the longer old contents stays
+        std::string("a\0b\r\n", 5), // a zero byte does not end the contents
+        "\xff\xfe\x80",             // not valid UTF-8
+        std::string(100000, 'x'),
+    };
+    TestDir dir;
+    const std::string ini = dir / "pelmora.ini";
+    for (const auto &contents : cases) {
+        WriteFileAtomically(ini, contents);
+        EXPECT_EQ(FileContents(ini), contents);
+        std::string readBack;
+        EXPECT_TRUE(ReadWholeFile(ini, readBack));
+        EXPECT_EQ(readBack, contents);
+        EXPECT_THAT(NamesIn(dir.path()), ElementsAre("pelmora.ini"));
+    }
+}
+
+TEST(WriteFileAtomically, ReplacesTheFileALinkLeadsToAndKeepsTheLink)
+{
+    TestDir dir;
+    const std::string real = dir.file("real/pelmora.lst", "old\r\n");
+    const std::string link = dir / "pelmora.lst";
+    std::filesystem::create_symlink(real, link);
+
+    WriteFileAtomically(link, "new\r\n");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileContents(real), "new\r\n");
+    EXPECT_THAT(NamesIn(dir.path()), ElementsAre("pelmora.lst", "real"));
+    EXPECT_THAT(NamesIn(dir / "real"), ElementsAre("pelmora.lst"));
+}
+
+TEST(WriteFileAtomically, FailureNamesTheFileAndLeavesNoTemporary)
+{
+    TestDir dir;
+    const std::string ini = dir / "pelmora.ini";
+    dir.file("pelmora.ini/inside.txt", "x"); // no file can be renamed over a folder, also by root
+    try {
+        WriteFileAtomically(ini, "A=1\r\n");
+        FAIL() << "written";
+    } catch (const std::runtime_error &error) {
+        EXPECT_THAT(error.what(), HasSubstr(ini));
+    }
+    EXPECT_THAT(NamesIn(dir.path()), ElementsAre("pelmora.ini"));
+    EXPECT_EQ(FileContents(dir / "pelmora.ini/inside.txt"), "x");
+}
+
+// A file that is not there is no failed read, so it may be written.
+TEST(ReadWholeFile, MissingFileIsNoErrorAndMayBeWritten)
+{
+    TestDir dir;
+    std::string contents;
+    EXPECT_FALSE(ReadWholeFile(dir / "pelmora.ini", contents));
+    EXPECT_THAT(NamesIn(dir.path()), IsEmpty());
+
+    WriteFileAtomically(dir / "pelmora.ini", "A=1\r\n");
+    EXPECT_EQ(FileContents(dir / "pelmora.ini"), "A=1\r\n");
 }
 
 // Regression: a file that could not be read was replaced by what the program held instead of
@@ -104,11 +176,17 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
     EXPECT_EQ(std::filesystem::read_symlink(loop), loop);
+    // A second save is refused too, no temporary stays, and other files can still be saved.
+    EXPECT_THROW(WriteFileAtomically(loop, "new\r\n"), std::runtime_error);
+    EXPECT_THAT(NamesIn(dir.path()), ElementsAre("pelmora.lst"));
+    WriteFileAtomically(dir / "pelmora.ini", "A=1\r\n");
+    EXPECT_EQ(FileContents(dir / "pelmora.ini"), "A=1\r\n");
 
     // Once the file reads, it may be written again.
     std::filesystem::remove(loop);
     dir.file("pelmora.lst", "old\r\n");
     ASSERT_TRUE(ReadWholeFile(loop, contents));
+    EXPECT_EQ(contents, "old\r\n");
     WriteFileAtomically(loop, "new\r\n");
     EXPECT_EQ(FileContents(loop), "new\r\n");
 }
